The JSON output is not always valid UTF-8. json_string copies bytes from 0x80 up as they are, so a string holding a host file name in another encoding, such as ISO 8859-2, puts malformed bytes into the document. Strict JSON parsers then reject the whole document because of one name. Strings in JSON output must always be well-formed UTF-8. Show a byte that is not part of a valid UTF-8 sequence as the visible text \xNN, with two hexadecimal digits, so that the user can still tell which byte it was. Strings that are already valid UTF-8 must come out exactly as today.

json_string goes through its argument one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies every other byte to the output. That last branch assumes the input is already UTF-8, but nothing checks it. JSON exchanged between programs has to be UTF-8, so a single malformed byte makes the whole document unreadable to a strict parser, not just the one string.

Record paths are safe, because to_utf8 converts them from code page 852 before they become JSON. Host paths are different: a POSIX file name is a sequence of bytes with no declared encoding. The salvage report carries the host file it wrote and the origin of a volume, and those names probably reach json_string as the host gives them. An output directory named years ago under an ISO 8859-2 locale is a plausible case for a program with this audience.

Take a path that ends in "kopia-" followed by the single byte 0xB3, which is ł in ISO 8859-2. Today 0xB3 is neither a quote nor a backslash and is not below 0x20, so it lands raw between the quotes, and a strict decoder stops there. With the change, the output ends in kopia-\\xB3, which a parser reads back as the text kopia-\xB3. The same letter in UTF-8 is the pair 0xC5 0x82; that pair is recognised as one sequence and copied unchanged, as it is now.

I fix this inside json_string and not at its callers, because this is the one function whose result has to be valid JSON, and a caller added later would otherwise have to remember the rule. Converting such names with to_utf8 would be wrong: it treats its input as code page 852, so it would garble host names that are already correct UTF-8. Guessing the encoding of a name is no better, since a lone byte such as 0xB3 means different letters in different code pages.

For the replacement I considered U+FFFD, the usual substitute. It loses the byte, so two different names could look identical in a report whose purpose is to say which file is meant. The \xNN form keeps the value, and to_utf8 already uses that form for control bytes, so readers of this program's output have met it. The cost is that a name that literally contains a backslash, an x and two hexadecimal digits reads the same. I accept that, because this text is for identifying a file, and the ambiguity already exists for control bytes in DOS paths.

The check has to be strict, because parsers are. Looking only at the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A sequence cut off by the end of the string is malformed too, so the remaining length is compared before any further byte is read.

When a sequence fails, I consume only its first byte and examine the next one afresh. If 0xC5 is followed by a quote, the 0xC5 becomes \xC5 and the quote still gets its own backslash. The loop therefore needs an index that can advance by more than one byte, in place of the present range-based for. The branches for quotes, backslashes and bytes below 0x20 stay as they are, since those bytes are always sequences of length one.

A test should pin down that ASCII, 0xC5 0x82 and a valid four-byte character pass through unchanged, and that a lone 0xB3 gives the escaped text. It should also cover a truncated sequence at the end of the string, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xC5 directly before a quote. In the overlong and surrogate cases each byte appears as its own \xNN, because the bytes that follow cannot begin a sequence either.

@@ -1,5 +1,6 @@
 // Text for the user: DOS strings in UTF-8, JSON, warnings, the end of a
 // run, and the lines of a listing.
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,13 +12,53 @@
 
 namespace cli {
 
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that begins at
+// s[at]; 0 when none does (a stray or missing continuation byte, an
+// overlong form, a surrogate, a code point above U+10FFFF).
+size_t utf8_sequence_length(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t c = uint8_t(s[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string to_utf8(const char* text) {
     return cp852::to_utf8(text, true);
 }
 
+// A host name may be in any encoding: a byte of it that is not UTF-8 is
+// given as the text \xNN, so that the JSON is always well-formed UTF-8.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length ? length : 1) {
+        const unsigned char c = s[i];
+        length = utf8_sequence_length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -25,8 +66,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\\\x%02X", c);
+            out += buf;
         } else {
-            out += char(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
